When the output device disappears while the game runs, for instance unplugged headphones, sounds started afterwards stay silent even if another output exists. Starting a sound should move playback to the current default output where the OpenAL library supports it, and log the move.

For a source it finds, `Play` rewinds the source and calls `alSourcePlay`, and its only further condition is `IsAudible()`. It never asks whether the output behind the context still exists. When OpenAL loses its output, the device handle and context stay valid, so `IsAudible()` most likely remains true, but a source started on a disconnected device stops at once. Every later start is then silent, even when the system has already switched to its speakers.

OpenAL Soft covers both halves of this. `ALC_EXT_disconnect` reports whether a device is still connected, and `ALC_SOFT_reopen_device` moves an existing device to another output while its context, sources and buffers stay valid. The alternative is to close the device and build a new one, which would mean recreating every source and buffer and restoring gain, pitch and looping. Reopening in place avoids that, and the source ids that `AudioManager` keeps stay usable. I define the enum value 0x313 and the function type locally and fetch the function through `alcGetProcAddress`, so the build does not need newer extension headers. `Play` is the right moment to check, because a start is when a missing output matters, and one integer query per start is cheap.

With a healthy device the query yields `ALC_TRUE`, the helper returns, and rewind and play run as they do now. With unplugged headphones it yields `ALC_FALSE`: today `alSourcePlay` still goes to the dead output, whereas now the device is first reopened with a null name, meaning the default output, and the same source then starts there. A library that does not know the query leaves `connected` at its initial `ALC_TRUE`. If the reopen function is missing or fails, the start stays silent as today, and the next start tries again. I log only a successful move, so repeated failures do not fill the log.

Sources that stopped when the output vanished, such as looping music, stay stopped until they are started again; resuming them would create starts that the game did not ask for. An automated test can hardly unplug a device, so the existing tests should show that ordinary starts are unaffected, and the move itself needs a manual check with real hardware.

@@ -24,6 +24,22 @@
 
 // The samples are taken as 16 bits each, and any channel count other than 1 as stereo.
 ALenum FormatOf(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// Moves a device whose output was lost, such as unplugged headphones, to the default output of
+// now. Its context, sources and buffers stay valid; where that fails, sound stays silent.
+void ReopenIfLost(ALCdevice* device) {
+    // ALC_CONNECTED of ALC_EXT_disconnect; a library without it leaves the value alone.
+    constexpr ALCenum kConnected = 0x313;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    // Part of ALC_SOFT_reopen_device, which older libraries lack.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr && reopen(device, nullptr, nullptr) != ALC_FALSE) {
+        Log::Info("AudioDevice: audio output device lost; sound moved to the default one");
+    }
+}
 
 }  // namespace
 
@@ -142,6 +158,8 @@
     Source* target = Find(source);
     if (target == nullptr) return;
     if (IsAudible()) {
+        // Before the start, because a source started on a lost output stops at once.
+        ReopenIfLost(static_cast<ALCdevice*>(device_));
         // A paused source would resume where it stopped; a start is always from the top.
         alSourceRewind(target->alSource);
         alSourcePlay(target->alSource);
